When a report page has a second sort key but its first sort key names no sort item, the generated statement has a stray comma and a column where the order clause belongs, so the report cannot run. The second key should then order the report by itself, in its own direction.

The code behind this is also hard to keep right. The flight log's code columns, the name look-ups and the text of each sort item are spelled out in several places. State each once, and build the conditions and the order separately from the column scan. Every other report must keep exactly the statement text it has today.

The fault sits where `buildReportStatement` puts the order together. For a report without a count, `s.orderBy` is set from the first key only when `sortKey(page.sortBy1)` finds an item. The second key is then handled independently: if `page.sortBy2` is not the dashed entry and names an item, `key->second(d)` is added to whatever `s.orderBy` holds. Each `second` function returns text that begins with a comma, because it assumes that a first key stands before it. Nothing checks that assumption.

Take a page whose `sortBy1` is empty, whose `sortBy2` is "Flight Miles" and whose second direction is not "Descending". Today `s.orderBy` becomes ", fltMiles ". With no conditions, the statement ends in "from flightLog, fltMiles ", which SQL reads as a second table in the from list. With a condition in front, the comma follows the where clause and is a syntax error. In both cases the user's request is clear and the statement is wrong. The text should be " order by fltMiles ".

A default `ReportPage` leaves both sort fields empty, so a page that sets only the second one is easy to build. Whether the report window offers that combination still has to be checked, but the builder should not depend on the window to avoid it. Its input type allows the state, and a sensible statement exists for it.

The smallest cure would be a test for an empty `s.orderBy` that chooses `key->first` instead of `key->second`. That would give the first-key form of the text, but it would leave in place the arrangement that caused the fault. Each entry of `kSortKeys` carries two lambdas that repeat the same columns and differ only in what precedes them. There are eight items and therefore sixteen functions, and the words " order by " and the separating comma are written again in each of them. I prefer to make the item plain data: its name and the one or two columns that it sorts by. One function then writes the columns with a direction, and the caller decides what goes in front.

That decision belongs in a single function that sees both keys. `orderClause` writes the first key if it names an item. For the second key, it checks whether anything has been written so far: if not, the key gets " order by ", and otherwise it gets its separator. The explicit comparison with the dashed entry is no longer needed, because that entry is not among the sort items and the look-up already treats an unknown item as no key.

The exact text matters here, because the statement pieces are public members and the tests for this builder probably compare them as strings. The present text has some irregular blanks. An ascending first key is written with "asc", an ascending second key with nothing, and a descending key with " desc " including its blanks. I keep all three forms. A second key that now opens the order also keeps its own direction text, so "Airline" with "Descending" as the only key gives " order by fltAirline collate nocase  desc ", where today it gives ", fltAirline collate nocase  desc ".

One more irregularity needs a place in the data. As a second key, "Frequent Flyer Miles" is preceded by a comma and two blanks, while every other item has one blank. SQL does not care, but a string comparison does, and tidying this is not part of the request. The sort item therefore gets a `separator` with ", " as its default, and this one entry overrides it. That is slightly odd to read, but it is better than silently changing the text of a report that works.

Flight date is the only item with two columns. With an ascending first key it must still give " order by fltDate asc, fromScheduled asc", and as an ascending second key ", fltDate , fromScheduled ". Joining the columns with ", " after adding a blank and the direction to each one reproduces both. The code columns need the collation between the name and the direction, and `grouped` already adds it for a code column and leaves any other expression alone. Using `grouped` for sorting makes `codeOrder` superfluous.

This makes `isCode` more important, and it currently holds its own list of five column names. The same five names appear again, in the same order, in the `codeLists` array that builds the conditions. I want one table, `kCodeColumns`, that pairs each column with the `ReportPage` member listing its codes. A pointer to member fits well, since the table can be constant while the page is an argument. `isCode` then searches that table and the condition builder walks it, so the two uses cannot drift apart.

The conditions have a detail that is easy to lose. Today each condition ends in " and ", and the last four characters are chopped off at the end. That removes "and " but leaves the blank before it, so a non-empty where clause always ends in one blank. If I collect the conditions in a list and join them with " and ", I have to add that blank myself. For a start date of 2007-03-04 and the airlines "ba, IB", both ways give " where fltDate >= '2007-03-04' and fltAirline collate nocase in ('ba','IB') ". With no conditions, the clause stays empty. The codes still go through `SQLTextFunctions::multiQuote` exactly as before.

The name joins have a similar duplication on a smaller scale. The column scan loops over `kNameJoins` and skips every row whose expression differs, while `isCodeTableName` searches the same table with the same comparison. A shared look-up, `nameJoin`, serves both. The scan's loop would act on every matching row and the look-up returns the first one, which is the same thing because each expression has a single row. The check that keeps a table from being joined twice stays where it is.

For a counted report, the order is simply the grouping list, and the page's sort keys are ignored. That must remain so. I set this order next to the group-by text, where the list is made, so `groupingList` can be a local constant of that block. The page's sort keys are then consulted only when `page.countIt` is false. The free column for the count is still found as it is now, and the period bounds are checked before the conditions are built, so no outcome changes.

No declaration outside this file has to change. `ReportStatement` keeps its members, and `isCodeTableName` keeps its signature and its answers, which the results code relies on to recognise names shared by many flights. When flight date is the lone second key, the order now begins with " order by fltDate ", so `runStatement` should treat it like any other report that begins with the date. That follows from its description in the header, but it deserves a check.

A test should pin the new case for a plain column, for a code column and for flight date, in both directions, with the first key empty and with an unknown first item. It should also pin what must not move: every item as first and as second key, including the two blanks before ffMiles, a page with neither key, and a counted report whose sort fields are filled in. For the conditions, one page with both dates and all five code lists fixes their sequence and the closing blank. Running a statement with only the second key against a small database would confirm that SQLite accepts it.

@@ -30,13 +30,36 @@
     {"className", "classes", "", "class", "fltClass"},
 };
 
-// The flight log's code columns: grouped and sorted by the code rule, so that one code stored in
+// The join that gives the name an expression stands for, or none.
+const NameJoin *nameJoin(const QString &expression)
+{
+    for (const NameJoin &join : kNameJoins)
+        if (expression == QLatin1String(join.expression))
+            return &join;
+    return nullptr;
+}
+
+// The flight log's code columns, each with the page's list of the codes to report, in the order of
+// their conditions. They are grouped and sorted by the code rule, so that one code stored in
 // different cases makes one group and sorts as one.
+struct CodeColumn
+{
+    const char *column;
+    QString ReportPage::*codes;
+};
+
+const CodeColumn kCodeColumns[] = {
+    {"fltAirline", &ReportPage::airlines},
+    {"fromCity", &ReportPage::fromCities},
+    {"toCity", &ReportPage::toCities},
+    {"fltClass", &ReportPage::classes},
+    {"aircraftCode", &ReportPage::aircraft},
+};
+
 bool isCode(const QString &expression)
 {
-    static const QStringList codes = {QStringLiteral("fltAirline"), QStringLiteral("fromCity"), QStringLiteral("toCity"),
-                                      QStringLiteral("fltClass"), QStringLiteral("aircraftCode")};
-    return codes.contains(expression);
+    return std::any_of(std::begin(kCodeColumns), std::end(kCodeColumns),
+                       [&](const CodeColumn &code) { return expression == QLatin1String(code.column); });
 }
 
 QString grouped(const QString &expression)
@@ -44,37 +67,23 @@
     return isCode(expression) ? expression + CodeRule::collate : expression;
 }
 
-// A code column in the order of the code rule, d the direction.
-QString codeOrder(const char *column, const QString &d)
-{
-    return QLatin1String(column) + CodeRule::collate + QLatin1Char(' ') + d;
-}
-
-// The sort items: the first key's order-by text and the second key's addition, d the direction.
+// The sort items: the one or two columns each sorts by, and what parts it from a key before it.
 struct SortKey
 {
     const char *item;
-    QString (*first)(const QString &d);
-    QString (*second)(const QString &d);
+    const char *columns[2];
+    const char *separator = ", ";
 };
 
 const SortKey kSortKeys[] = {
-    {"Flight Date", [](const QString &d) { return " order by fltDate " + d + ", fromScheduled " + d; },
-     [](const QString &d) { return ", fltDate " + d + ", fromScheduled " + d; }},
-    {"Airline", [](const QString &d) { return " order by " + codeOrder("fltAirline", d); },
-     [](const QString &d) { return ", " + codeOrder("fltAirline", d); }},
-    {"Class", [](const QString &d) { return " order by " + codeOrder("fltClass", d); },
-     [](const QString &d) { return ", " + codeOrder("fltClass", d); }},
-    {"From City", [](const QString &d) { return " order by " + codeOrder("fromCity", d); },
-     [](const QString &d) { return ", " + codeOrder("fromCity", d); }},
-    {"To City", [](const QString &d) { return " order by " + codeOrder("toCity", d); },
-     [](const QString &d) { return ", " + codeOrder("toCity", d); }},
-    {"Aircraft Type", [](const QString &d) { return " order by " + codeOrder("aircraftCode", d); },
-     [](const QString &d) { return ", " + codeOrder("aircraftCode", d); }},
-    {"Flight Miles", [](const QString &d) { return " order by fltMiles " + d; },
-     [](const QString &d) { return ", fltMiles " + d; }},
-    {"Frequent Flyer Miles", [](const QString &d) { return " order by ffMiles " + d; },
-     [](const QString &d) { return ",  ffMiles " + d; }},
+    {"Flight Date", {"fltDate", "fromScheduled"}},
+    {"Airline", {"fltAirline"}},
+    {"Class", {"fltClass"}},
+    {"From City", {"fromCity"}},
+    {"To City", {"toCity"}},
+    {"Aircraft Type", {"aircraftCode"}},
+    {"Flight Miles", {"fltMiles"}},
+    {"Frequent Flyer Miles", {"ffMiles"}, ",  "},
 };
 
 const SortKey *sortKey(const QString &item)
@@ -88,6 +97,33 @@
 bool same(const QString &a, const char *b)
 {
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
+}
+
+// The columns of a sort key, d the direction of each; a code column sorts by the code rule.
+QString sortColumns(const SortKey &key, const QString &d)
+{
+    QStringList terms;
+    for (const char *column : key.columns)
+        if (column)
+            terms << grouped(QLatin1String(column)) + QLatin1Char(' ') + d;
+    return terms.join(QLatin1String(", "));
+}
+
+// The order of the page's sort keys, "" when neither names a sort item. The second key follows the
+// first, or opens the order itself when the first names none.
+QString orderClause(const ReportPage &page)
+{
+    const QLatin1String orderWord(" order by ");
+    QString order;
+    if (const SortKey *key = sortKey(page.sortBy1)) {
+        order = orderWord;
+        order += sortColumns(*key, same(page.sortDir1, "Descending") ? QStringLiteral(" desc ") : QStringLiteral("asc"));
+    }
+    if (const SortKey *key = sortKey(page.sortBy2)) {
+        order += order.isEmpty() ? orderWord : QLatin1String(key->separator);
+        order += sortColumns(*key, same(page.sortDir2, "Descending") ? QStringLiteral(" desc ") : QString());
+    }
+    return order;
 }
 
 bool isChosen(const QString &heading)
@@ -106,6 +142,27 @@
     return DateForms::sqlDate(*date);
 }
 
+// The report's conditions, "" when there are none: an empty bound (a period switched off has two)
+// and an empty code list add nothing.
+QString whereClause(const ReportPage &page, const QString &start, const QString &end)
+{
+    QStringList conditions;
+    if (!start.isEmpty())
+        conditions << QStringLiteral("fltDate >= '") + start + QLatin1Char('\'');
+    if (!end.isEmpty())
+        conditions << QStringLiteral("fltDate <= '") + end + QLatin1Char('\'');
+    // Code lists: each code a quoted literal, its quotes doubled. Codes are stored as they were typed
+    // or imported, so a code matches by the code rule ("ba, IB" finds the flights of BA, ba and IB).
+    for (const CodeColumn &code : kCodeColumns) {
+        const QString &codes = page.*code.codes;
+        if (!codes.isEmpty())
+            conditions << CodeRule::in(QLatin1String(code.column)) + SQLTextFunctions::multiQuote(codes) + QLatin1Char(')');
+    }
+    if (conditions.isEmpty())
+        return QString();
+    return QStringLiteral(" where ") + conditions.join(QLatin1String(" and ")) + QLatin1Char(' ');
+}
+
 } // namespace
 
 QString ReportStatement::totalStatement(const QString &column) const
@@ -117,8 +174,7 @@
 
 bool isCodeTableName(const QString &expression)
 {
-    return std::any_of(std::begin(kNameJoins), std::end(kNameJoins),
-                       [&](const NameJoin &join) { return expression == QLatin1String(join.expression); });
+    return nameJoin(expression) != nullptr;
 }
 
 QString ReportStatement::runStatement() const
@@ -138,7 +194,6 @@
     const int columns = int(page.headings.size());
     s.columnExpressions = QStringList(columns + 1, QString());
     s.fromList = kFlightLog;
-    QString where;
     QStringList grouping;
 
     // Column scan.
@@ -154,11 +209,9 @@
         grouping << grouped(expression);
         // A name chosen in several columns joins its table once: a second join of the same name
         // would make its columns ambiguous.
-        for (const NameJoin &join : kNameJoins) {
-            if (expression != QLatin1String(join.expression))
-                continue;
-            const QString joined = CodeNames::join(QLatin1String(join.table), QLatin1String(join.alias),
-                                                   {QLatin1String(join.tableCode)}, QLatin1String(join.code));
+        if (const NameJoin *join = nameJoin(expression)) {
+            const QString joined = CodeNames::join(QLatin1String(join->table), QLatin1String(join->alias),
+                                                   {QLatin1String(join->tableCode)}, QLatin1String(join->code));
             if (!s.fromList.contains(joined))
                 s.fromList += joined;
         }
@@ -187,55 +240,24 @@
         s.outcome = ReportStatement::NoFreeColumn;
         return s;
     }
-    QString groupingList;
     if (page.countIt) {
         for (int i = 0; i < columns && s.countColumn < 0; ++i)
             if (!isChosen(s.headings[i]))
                 s.countColumn = i;
         s.headings[s.countColumn] = QStringLiteral("Count");
         s.columnExpressions[s.countColumn] = QStringLiteral("Count");
-        groupingList = grouping.join(QLatin1Char(','));
+        const QString groupingList = grouping.join(QLatin1Char(','));
         s.selectList += QStringLiteral("count(*)");
         s.groupBy = QStringLiteral(" group by ") + groupingList;
+        s.orderBy = QStringLiteral(" order by ") + groupingList;
     }
     if (s.selectList.endsWith(QLatin1Char(',')))
         s.selectList.chop(1);
 
-    // Period: empty bounds (and a period switched off) add nothing.
-    if (!start->isEmpty())
-        where += QStringLiteral("fltDate >= '") + *start + QStringLiteral("' and ");
-    if (!end->isEmpty())
-        where += QStringLiteral("fltDate <= '") + *end + QStringLiteral("' and ");
-
-    // Code lists: each code a quoted literal, its quotes doubled. Codes are stored as they were typed
-    // or imported, so a code matches by the code rule ("ba, IB" finds the flights of BA, ba and IB).
-    const std::pair<const char *, const QString *> codeLists[] = {{"fltAirline", &page.airlines},
-                                                                  {"fromCity", &page.fromCities},
-                                                                  {"toCity", &page.toCities},
-                                                                  {"fltClass", &page.classes},
-                                                                  {"aircraftCode", &page.aircraft}};
-    for (const auto &[column, text] : codeLists)
-        if (!text->isEmpty())
-            where += CodeRule::in(QLatin1String(column)) + SQLTextFunctions::multiQuote(*text) + QStringLiteral(") and ");
-
-    if (where.right(4).compare(QLatin1String("and "), Qt::CaseInsensitive) == 0)
-        where.chop(4);
-    if (!where.isEmpty())
-        s.whereText = QStringLiteral(" where ") + where;
-
-    // Order.
-    if (page.countIt) {
-        s.orderBy = QStringLiteral(" order by ") + groupingList;
-    } else {
-        QString d = same(page.sortDir1, "Descending") ? QStringLiteral(" desc ") : QStringLiteral("asc");
-        if (const SortKey *key = sortKey(page.sortBy1))
-            s.orderBy = key->first(d);
-        if (page.sortBy2 != QLatin1String("---------")) {
-            d = same(page.sortDir2, "Descending") ? QStringLiteral(" desc ") : QString();
-            if (const SortKey *key = sortKey(page.sortBy2))
-                s.orderBy += key->second(d);
-        }
-    }
+    s.whereText = whereClause(page, *start, *end);
+    // A counted report is already in the order of its groups.
+    if (!page.countIt)
+        s.orderBy = orderClause(page);
     return s;
 }
 
